On the style-to-MIDI page, the short name, tempo and time signature start with the opened style's values, and the user can type over them before saving. Once that happens, the page no longer shows what the style itself holds, and the only way back is to open the style again, which discards all three entries. While a style is open, a changed field should be recognisable as changed, tell the style's own value on hover, and return to it on its own, by a click in the field or with Esc.

The page fills its edits in ShowFields, which copies the values of presenter_.Shown() into them with setText. From then on, the three editable fields are plain line edits. If a style has tempo 120 and the user types 130, the field reads 130 and nothing on the page recalls 120. The save buttons send the typed fields, and the typed values replace the style's own in the MIDI file, so a slip in one of them matters.

The only road back today is to open the style again. That runs ShowFields over every field, so correcting the tempo also throws away a short name typed on purpose. The value needed for a better answer is already at hand, because the presenter keeps its shown fields after the edits have been filled. What is missing is a comparison between an edit and the value it started from.

I give each of the three fields a QAction in its trailing position, visible only while a style is open and the text differs from the style's value. Its presence marks the field as changed, its tool tip holds the original value, and triggering it puts that value back. Bold text alone would mark the change but offer no way back, and one reset button for the whole group would keep the present fault of losing all three entries together.

The texts also shape the choice. The page takes its texts from a language table, and a new caption would need a new key in every language file. An icon with the value itself as its tool tip needs no translation. I use the style's standard reset icon, so no image file is needed either. The drawback is that the tool tip shows a bare value such as 120 without a sentence around it, which I accept because it appears on the field it belongs to.

For the keyboard, the action gets Esc with Qt::WidgetShortcut, so it reacts only while its own field has the focus. An invisible action does not respond to its shortcut, so Esc in an unchanged field is left to whatever else handles it. If the main window has an Esc shortcut of its own, the two would be ambiguous while a changed field has the focus; that still has to be checked.

The helpers need to know which presenter value belongs to which field. I pass a pointer to a member of StyleToMidiPresenter::Fields, so one pair of functions serves the short name, tempo and time signature without a switch or three copies. The action is a child of its line edit and is found again by object name, which avoids new members in the class. The lambdas refer to the presenter, a member of the page that owns the fields, so it is there whenever the user types or triggers the action.

Listening to textChanged is not enough on its own. Suppose the style has tempo 120, the user types 130, and then opens another style whose tempo is 130. The setText call in ShowFields does not change the text, so no signal is sent, and the action would stay visible with 120 as its tool tip. ShowFields therefore updates the three actions itself after filling the edits. In this example, the tool tip becomes 130 and the action disappears.

With no style open, the shown fields are all empty, including the path. A text typed at that point has no style value to return to, so the action requires a non-empty path and stays hidden. The comparison is made between QString values, after the same conversion that fills the edits, so a short name with unusual bytes does not look changed when nobody has touched it. It is also exact: a tempo typed as 120 with a leading space counts as changed, which is fair, since the text does differ.

To put the value back, I select the whole text and insert the original instead of calling setText. The line edit clears its undo history on setText, whereas an insertion can be undone, so an accidental Esc does not cost the user what was typed. With the tempo at 130 and the style's at 120, Esc now gives 120 and hides the action, and undo brings back 130 together with the action. Today, Esc has no handler in these fields and leaves 130 standing. An original that is empty also works, because inserting an empty text over the selection just deletes it.

A test should open a style, type into one field and check that only that field's action becomes visible, with the style's value as its tool tip. It should then trigger the action and check that the other two fields keep their typed text. Two more cases deserve pinning down: typing with no style open, and opening a second style whose value equals the typed one, since that is the case the signal misses.

@@ -3,12 +3,15 @@
  * rules. A style arrives through the Open button or a desktop drop, both ending in OpenStyle.
  * OpenStyle hands the path to the presenter and then ShowFields copies the presenter's shown
  * fields into the edits. Each save button sends the three editable fields, its own mode and a save
- * chooser titled with its own text to the presenter's Save. All visible texts come from one
+ * chooser titled with its own text to the presenter's Save. While a style is open, an editable
+ * field whose text differs from the style's value carries an action that puts that value back; the
+ * action's tool tip is the value itself, so it needs no translation. All other texts come from one
  * language-table section in ApplyTexts, which the constructor calls last, once every widget it
  * touches exists.
  */
 #include "style/gui/StyleToMidiDialog.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -43,6 +47,41 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The object name of the restore action inside each editable field.
+constexpr const char* kRestoreAction = "restoreStyleValue";
+
+// Which of the presenter's shown values an editable field starts from.
+using ShownValue = std::string StyleToMidiPresenter::Fields::*;
+
+// The action is offered only while a style is open and the field differs from the style's value.
+// Both sides are compared as Qt strings, so a field nobody touched never counts as changed.
+void UpdateRestore(const QLineEdit* field, const StyleToMidiPresenter::Fields& shown,
+                   ShownValue value) {
+    auto* restore = field->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    const QString own = QString::fromStdString(shown.*value);
+    restore->setToolTip(own);
+    restore->setVisible(!shown.path.empty() && field->text() != own);
+}
+
+// Puts the restore action at the field's end. Esc triggers it too, but only in the focused field
+// and only while the action is visible.
+void AddRestore(QLineEdit* field, const StyleToMidiPresenter& presenter, ShownValue value) {
+    auto* restore = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, &presenter, value] {
+        UpdateRestore(field, presenter.Shown(), value);
+    });
+    QObject::connect(restore, &QAction::triggered, field, [field, &presenter, value] {
+        // Inserted over the selection, because setText would clear the undo history.
+        field->selectAll();
+        field->insert(QString::fromStdString(presenter.Shown().*value));
+    });
 }
 
 // The label becomes the field's buddy, so the label's mnemonic moves focus to the field, and the
@@ -119,6 +158,9 @@
             [this] { SaveCommand(ConversionMode::Description, saveDsc_); });
     connect(saveMidi_, &QPushButton::clicked, this,
             [this] { SaveCommand(ConversionMode::Midi, saveMidi_); });
+    AddRestore(shortName_, presenter_, &StyleToMidiPresenter::Fields::shortName);
+    AddRestore(tempo_, presenter_, &StyleToMidiPresenter::Fields::tempo);
+    AddRestore(timeSignature_, presenter_, &StyleToMidiPresenter::Fields::timeSignature);
     ApplyTexts();
 }
 
@@ -174,6 +216,11 @@
     shortName_->setText(QString::fromStdString(shown.shortName));
     tempo_->setText(QString::fromStdString(shown.tempo));
     timeSignature_->setText(QString::fromStdString(shown.timeSignature));
+    // setText sends no signal when the new style's value equals the typed text, so the actions
+    // are brought up to date here as well.
+    UpdateRestore(shortName_, shown, &StyleToMidiPresenter::Fields::shortName);
+    UpdateRestore(tempo_, shown, &StyleToMidiPresenter::Fields::tempo);
+    UpdateRestore(timeSignature_, shown, &StyleToMidiPresenter::Fields::timeSignature);
 }
 
 void StyleToMidiDialog::dragEnterEvent(QDragEnterEvent* event) {
